ToggleText can show the wrong state after it has been disabled and enabled again. If its toggle changes in between, the label keeps the old text until the next change. The label should match the toggle whenever the component becomes enabled, so players can trust it.

ToggleText::OnCreate writes the label once from toggle->IsOn(), and OnEnable only connects OnValueChanged to the toggle's ValueChanged event. The connection exists only while the component is enabled, because OnDisable disconnects _changed. A change made in the meantime, for example by code calling SetIsOn while the window is hidden, therefore does not reach the label. The connection made on the next enable reports later changes only, and OnCreate does not run a second time, so the old text stays.

With the default options "OFF" and "ON" and the template "{0}", take a toggle that is off at creation. The label reads "OFF". The component is disabled, the toggle is set to on, and the component is enabled again. At present the label still reads "OFF" although IsOn() returns true, and a click that then switches the toggle off writes "OFF" once more, so the on state is not shown at all. With the change, enabling writes "ON", and the click then writes "OFF".

I let OnEnable pass the current IsOn() to OnValueChanged right after connecting. Keeping the connection alive while disabled would be the alternative, but it would still miss SetIsOnWithoutNotify, which raises no event, and it would go against the rule that presenters listen only while enabled. I keep the write in OnCreate, because that phase runs even for a component that starts out disabled, and its label would otherwise have no text from here. On a normal first activation the label is written twice with the same state, which is harmless. The file's opening comment says that each presenter writes once by itself, so it has to describe the write on every enable instead.

A test should disable the component, flip the toggle, enable it again and expect the new text without any further change. It should repeat this with SetIsOnWithoutNotify, and also check that a component disabled from the start still gets its text at creation. A toggle that cannot be found still leads to no connection and no write.

@@ -3,8 +3,9 @@
  * touching the camera themselves. The tuning button also listens to that hub: the car choice
  * events switch its colour and whether it can be pressed, and the race-type events hide it and
  * bring it back. The slider and toggle presenters are connected to their control while enabled and
- * write its value through a template into a label. Each also writes once by itself, so the label
- * has a text before the first change.
+ * write its value through a template into a label. Each also writes the current value whenever it is
+ * enabled, because changes made while it was disabled did not reach it. The toggle presenter writes
+ * on creation too, so its label has a text even if the presenter starts out disabled.
  */
 #include "Scripts/Menu/Tuning/TuningButtons.h"
 
@@ -120,12 +121,18 @@
 
 void ToggleText::OnCreate() {
     if (!_toggle.Get()) _toggle = GetComponent<Ui::Toggle>();
+    // Runs even while this component is disabled, when OnEnable would not write the label.
     if (const Ui::Toggle* toggle = _toggle.Get()) OnValueChanged(toggle->IsOn());
 }
 
 void ToggleText::OnEnable() {
     if (!_toggle.Get()) _toggle = GetComponent<Ui::Toggle>();
-    if (Ui::Toggle* toggle = _toggle.Get()) _changed = toggle->ValueChanged.Connect(this, &ToggleText::OnValueChanged);
+    if (Ui::Toggle* toggle = _toggle.Get()) {
+        _changed = toggle->ValueChanged.Connect(this, &ToggleText::OnValueChanged);
+        // The toggle may have changed while nothing was connected, and the connection reports
+        // later changes only, so the label has to catch up here.
+        OnValueChanged(toggle->IsOn());
+    }
 }
 
 void ToggleText::OnValueChanged(bool value) {
